The device sheet loses track of its device after an apply has rescanned the subsystem. The Membership page keeps the rows and caption it got when it was first opened, so it can contradict the model. If the device is gone after the rescan, the sheet warns "Unknown device." and then carries on with the first device in the model under the old name.

Membership should follow the model when it is shown again, and when Apply rescans while it is on screen. An unchanged list should keep its selection. A vanished device should leave the pages as they were, with nothing further sent.

The Membership page does all its work in `OnInitDialog`: it reads the device, collects the users, adds the rows and sets `m_caption`. The sheet makes a page's window once, the first time the page is shown, so this work also happens once. Later activations only run the data exchange, and the exchange for this page copies nothing but `m_caption`. The rows are never looked at again.

The General page, however, changes the model while the sheet is open. Its `OnOK` calls `ApplyDeviceSettings`, and on a positive result it calls `Scan()` and repaints the views. The scan brings in whatever the subsystem reports at that moment, including units that were created or deleted elsewhere. The main views then show the new state, while a Membership page that was already opened still shows the state before the scan.

Take a device that unit D1 uses directly, with `Device_UsedBy_Num` at "1". Opening Membership gives one "jbod" row and the caption "Member of (1) Virtual Disks:". Suppose an apply on General rescans, and the device is now used by D1 and D2 with a count of "2". Under the present code, going back to Membership shows the same single row and the same caption. With the new code the page shows two rows and "Member of (2) Virtual Disks:".

The second problem sits in `OnOK` itself. After the send it passes the result of `FindDevice(m_name)` straight to `SetDeviceIndex`. The look-up gives -1 when the name is not found, and `SetDeviceIndex` answers a negative index with its warning and stores 0. The `RefreshFromModel()` that follows therefore works on the first device of the model. The user sees another device's values beside the old name, and a further change would probably be collected for that other device.

The two problems belong together. If Membership starts to follow the sheet's index while a lost device still leaves that index at 0, the page would begin to list the first device's virtual disks. Refilling the page is only right if the index either points to the sheet's own device or to none at all.

For the refill, the natural place is `DoDataExchange`. The property sheet already exchanges a page's data to its controls from the second activation on, so a load is exactly the moment when the page is shown again. The base class's `OnInitDialog` runs the first exchange, which is why the present code calls it last, after `m_caption` is final. I can keep that order: `OnInitDialog` sets up the images and columns and then calls the base class, whose exchange fills the list. An override of `OnSetActive` would be the other obvious hook, but `CPDmemberPage` does not declare one, and the exchange needs no change to the class.

Saving must stay as cheap as it is today. When `dx.saving()` is true, the function only exchanges the caption and returns, so leaving the page or pressing Apply does not rebuild anything. The model is read on loads alone.

Reactivation does not cover one sequence. The user can change the rate on General, switch to Membership and press Apply there. General's `OnOK` then rescans, but Membership is already the active page and nothing shows it again. So after a successful scan, once the index has been looked up, `OnOK` calls `UpdateData(false)` on the active page if that page is not General itself. If Support Information is the active page, this only writes its members to its controls again.

A plain delete and refill on each load would have a side effect. Today a selected row stays selected when the user goes to another tab and comes back, and a rebuild would drop that selection every time. I therefore collect the rows in a vector first and compare them with the names, states, levels and images the list already holds. The list is cleared and filled only when something differs. If the membership really has changed, the selection goes with the old rows, which is reasonable because a row may now stand for something else.

Two paths have nothing to report: the one without a device, model or helper, and the one where the first user is no storage set and the count is missing or below 1. Today both keep the template's caption and an empty list. On a first opening that stays so, because `OnInitDialog` stores the template's text in `m_caption` and the list has no rows yet. On a later load these paths leave the rows and the caption alone together, so the two cannot disagree with each other.

For the lost device I need the sheet to hold an index without a device. `SetDeviceIndex` cannot store a negative one, but it accepts any other, and `Device()` gives null when the model has no device at the sheet's index. So after the warning I set the index to the size of the `devices` vector. With 11 devices left in the model, the present code goes on with index 0, a real device. The new code goes on with index 11, one past the last valid index 10, and the pages keep what they showed. The warning itself stays as it is. Changing `SetDeviceIndex` to keep a negative value would be shorter, but its documented result is 0.

Once the device is gone, a later OK or Apply reaches `OnOK` again. The change record was replaced after the successful send, so it would go out without a device. I make the send depend on `Device()` being non-null. The look-up by name still runs, so the warning appears again if the name is still missing, as it does now.

The order inside `OnOK` matters. The active page may only be loaded after the index is set, since a scan can move the device to another position and the old index might name a neighbour. It also runs only when `Scan()` returned a model, so an apply that sent nothing does not touch the other page. What the rows contain is unchanged: the same names, display states, levels and `RowImage` results in the same order, and the same count in the caption. What still has to be checked is whether a derived Membership page adds rows of its own or replaces `DoDataExchange`, because the refill would affect it.

Tests should open Membership, change the device's users through a rescan, and check rows and caption both after returning to the tab and after pressing Apply on Membership itself. Another should select a row, switch tabs without a rescan and find the row still selected. A third should remove the device from the rescanned model and check that "Unknown device." appears, that General does not take on the first device's values, and that a second Apply sends nothing. The first opening should be pinned as well, including the template caption for a missing count.

@@ -36,6 +36,27 @@
 
 // A record of the running application's device layout.
 CDeviceRecord freshRecord() { return CDeviceRecord(*CAppletApp::RunningProfile().layouts->device); }
+
+// One line of the Membership list, collected before the list itself is touched.
+struct MembershipRow {
+    std::string name;
+    std::string state;
+    std::string level;
+    int image = 0;
+};
+
+// Whether the list already holds exactly these rows. It is then left alone, so that a page shown
+// again without a change keeps its selection.
+bool showsRows(const ui::ListView& list, const std::vector<MembershipRow>& rows) {
+    if (static_cast<std::size_t>(list.itemCount()) != rows.size()) return false;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const MembershipRow& row = rows[static_cast<std::size_t>(i)];
+        if (list.itemText(i, 0) != row.name || list.itemText(i, 1) != row.state ||
+            list.itemText(i, 2) != row.level || list.itemImage(i) != row.image)
+            return false;
+    }
+    return true;
+}
 
 // The pages borrow their images from the active view. The result is null without a main frame or
 // when another kind of view is active, and the callers then go on without images.
@@ -256,15 +277,28 @@
     CMainFrame* frame = Frame();
     if (!sheet || !frame || !frame->m_session) return;
     auto updater = frame->MakeViewUpdater();
-    if (sheet->Command().ApplyDeviceSettings(sheet->ChangeRecord()) > 0) {
-        if (CSubsystemModel* model = frame->m_session->Scan()) updater->UpdateViews(model);
+    bool rescanned = false;
+    // A device lost in an earlier rescan has nothing to send.
+    if (Device() && sheet->Command().ApplyDeviceSettings(sheet->ChangeRecord()) > 0) {
+        if (CSubsystemModel* model = frame->m_session->Scan()) {
+            updater->UpdateViews(model);
+            rescanned = true;
+        }
         sheet->ResetRecord();
     }
     // The scan may have moved the device to another place in the model, so its index is looked up
     // again by name. This and the refresh also run when nothing was sent, which puts the controls
     // back to the model's values.
-    sheet->SetDeviceIndex(frame->GetHelper().FindDevice(m_name));
+    const int index = frame->GetHelper().FindDevice(m_name);
+    sheet->SetDeviceIndex(index);
+    // After its warning the sheet holds 0, which is another device. One past the last index makes
+    // Device() null instead, and the pages keep what they showed.
+    if (index < 0) sheet->SetDeviceIndex(static_cast<int>(frame->m_session->GetModel().devices.size()));
     RefreshFromModel();
+    // A page is loaded again when it is next shown, but Apply can be pressed while another page is
+    // up, and that one has to be loaded here.
+    ui::PropertyPage* shown = sheet->activePage();
+    if (rescanned && shown && shown != this) static_cast<void>(shown->UpdateData(false));
     CDevicePage::OnOK();
 }
 
@@ -274,8 +308,6 @@
     // Result 0 lets the list go on with its default handling of the click.
     onNotify(pd_member_ids::IDC_LIST, ui::NM_CLICK, [](ui::Notification& n) { n.result = 0; });
 }
-
-void CPDmemberPage::DoDataExchange(ui::DataExchange& dx) { dx.text(pd_member_ids::IDC_CAPTION, m_caption); }
 
 // Fills the other two columns at the position insertItem returned, not the one asked for; a
 // negative position means no row was made.
@@ -298,24 +330,37 @@
     }
     for (const char* heading : {"Name", "State", "Raid Level"}) list.insertColumn(list.columnCount(), heading, 96);
 
+    // The base class runs the first exchange, which fills the list, so the columns come before it.
+    CDevicePage::OnInitDialog();
+    return true;
+}
+
+// Each load takes rows and caption anew from the model, because a rescan can change the device's
+// users while the sheet is open. The paths that find nothing to report leave both as they are.
+void CPDmemberPage::DoDataExchange(ui::DataExchange& dx) {
+    auto finish = [&] { dx.text(pd_member_ids::IDC_CAPTION, m_caption); };
+    if (dx.saving()) return finish();
     const CDeviceRecord* device = Device();
     CSubsystemModel* model = Model();
     CSubsystemHelper* helper = Frame() ? &Frame()->GetHelper() : nullptr;
-    // Every way out goes through here, so the base class initializes last, when m_caption already
-    // holds its final text.
-    auto finish = [&] {
-        CDevicePage::OnInitDialog();
-        return true;
+    if (!device || !model || !helper) return finish();
+    std::vector<MembershipRow> rows;
+    // Puts the collected rows into the list and exchanges the new caption.
+    auto report = [&](const std::string& caption) {
+        ui::ListView& list = listView(pd_member_ids::IDC_LIST);
+        if (!showsRows(list, rows)) {
+            list.deleteAllItems();
+            for (const MembershipRow& row : rows) AddRow(row.name, row.state, row.level, row.image);
+        }
+        m_caption = caption;
+        finish();
     };
-    if (!device || !model || !helper) return finish();
     const std::vector<std::string> users = device->List("Device_UsedBy");
     const std::string first = users.empty() ? std::string() : users[0];
     // A device in the failed set or the spare set has an entry in its user list, but that entry is
     // no virtual disk.
-    if (users.empty() || iequals(first, "failedset") || iequals(first, "spareset")) {
-        m_caption = "Not a member of any Virtual Disk:";
-        return finish();
-    }
+    if (users.empty() || iequals(first, "failedset") || iequals(first, "spareset"))
+        return report("Not a member of any Virtual Disk:");
     const auto& names = helper->Profile().fields;
     auto displayOf = [](const std::string& word) { return CSubsystemHelper::GetDisplayState(word); };
     // Null means that no unit has this name, which the code below keeps apart from a unit whose
@@ -334,10 +379,9 @@
         if (platform::parseLeadingNumber<int>(count).value_or(0) < 1) return finish();
         for (const std::string& user : users) {
             const std::string* state = unitState(user);
-            AddRow(user, state ? *state : "UNKNOWN", "jbod", RowImage(kSetNone, kStateGood));
+            rows.push_back({user, state ? *state : "UNKNOWN", "jbod", RowImage(kSetNone, kStateGood)});
         }
-        m_caption = "Member of (" + count + ") Virtual Disks:";
-        return finish();
+        return report("Member of (" + count + ") Virtual Disks:");
     }
     const CStorageSetRecord& set = model->storageSets[static_cast<std::size_t>(s)];
     const int setImage = RowImage(type, status);
@@ -345,13 +389,14 @@
     // "unassigned" rows are listed but not counted.
     int counted = 0;
     if (set.Get("Set_UsedBy_Num") == "0") {
-        AddRow(set.Get(names.setName), displayOf(set.Get("Set_State")), displayOf(set.Get("Set_Type")), setImage);
+        rows.push_back(
+            {set.Get(names.setName), displayOf(set.Get("Set_State")), displayOf(set.Get("Set_Type")), setImage});
     } else {
         const std::vector<std::string> setUsers = set.List("Set_UsedBy");
         for (const std::string& entry : setUsers) {
             const std::string* state = unitState(entry);
             if (!state && (entry == "free" || entry == "unassigned")) {
-                AddRow(entry, "", displayOf(set.Get("Set_Type")), setImage);
+                rows.push_back({entry, "", displayOf(set.Get("Set_Type")), setImage});
                 continue;
             }
             int parentType = kSetNone, parentStatus = kStateGood;
@@ -360,7 +405,7 @@
             // left out.
             if (p < 0) {
                 if (!state) continue;
-                AddRow(entry, displayOf(*state), displayOf(set.Get("Set_Type")), setImage);
+                rows.push_back({entry, displayOf(*state), displayOf(set.Get("Set_Type")), setImage});
                 ++counted;
                 continue;
             }
@@ -371,15 +416,14 @@
             const std::string parentUser = parent.ListLength("Set_UsedBy") ? parent.Entry("Set_UsedBy", 0) : "";
             const std::string* parentUnitState = unitState(parentUser);
             if (!parentUnitState) continue;
-            AddRow(parentUser, displayOf(*parentUnitState), displayOf(parent.Get("Set_Type")),
-                   RowImage(parentType, parentStatus));
+            rows.push_back({parentUser, displayOf(*parentUnitState), displayOf(parent.Get("Set_Type")),
+                            RowImage(parentType, parentStatus)});
             ++counted;
         }
     }
     // A set used by units D1 and D2 with a "free" entry gives three rows and "Member of (2)
     // Virtual Disks:".
-    m_caption = "Member of (" + std::to_string(counted) + ") Virtual Disks:";
-    return finish();
+    report("Member of (" + std::to_string(counted) + ") Virtual Disks:");
 }
 
 // ---------------------------------------------------------------- Support Information
